The test for a script with a bad value claims that the run stops before anything changes, but it proves little of that. It watches only whether the host was asked to select a frame, and on the designer it looks only at the corner radius and the kept script text. A missing file is checked for its return value alone, and a file that is no script is not covered. Please have the refused runs also show that nothing else reached the host, that thickness and side joining are unchanged, and that missing or non-script files bring no message.

The weak point is what hostWith can report. Its optional list receives an ID from selectFrame, while makeFrameOfSize, thicknessIndex and hasFrameLayer answer without leaving a trace. The bad-value test relies on that list being empty and concludes that the value was refused before the first step that acts on the designer. That conclusion is wider than the evidence, because three of the four host functions could have been called unnoticed.

The checks on the designer are narrow as well. After the run of "Bad", only cornerRadiusUm is compared with the copy taken before, and fScriptTxt must be empty. The declared contract of RunScriptFile is stronger: a bad value is told and nothing is changed, while a missing file or one that is not a script does nothing. The last line of the test runs "Missing" with a host that records nothing and checks the return value alone, and no run covers a file that exists but holds no script.

I want the recording to cover the whole host, so the list becomes a QStringList with a short line per call, such as "select 9999" or "thickness 120". A separate counter for each function would also work, but every test would then need several variables and could forget one. A single list keeps the check to one isEmpty, and its contents can be printed when that check fails. The parameter stays optional with a null default, so tests that call hostWith with only the flag need no change, and the answers the host gives are the same as today.

A concrete example shows the difference. Suppose the runner looked up the thickness of 120 before it read FidSizeMin. Under the present lines thicknessIndex(120) returns 3 and records nothing, so the list stays empty and the check on it passes. Under the new lines the same lookup leaves "thickness 120" in the list, and the check fails with that text in its output. A good run returns the same index 3 either way.

An empty list proves something only if the recorder works, so it needs a counterpart where calls are expected. The frame-edge case in FallbacksAndStops suits this, since it names frame 9999 and a thickness of 120 and already expects that thickness to be applied before the stop. There I check that "select 9999" and "thickness 120" are present and that the thickness index is 3. I deliberately don't pin the complete list or its order, because how often the runner asks the host is its own affair, and selectFrame even has a parameter for refilling the list.

For the designer I add the thickness, its index and the joining of the two sides to the comparison. The saved script gets explicit values for thickness and joining, 120 and true, so the test doesn't depend on what the demo script happens to hold. Both sides have data in this test, so joining has no reason to fall back if a run did get that far. The expected values come from the state before the first run and not from literals, since the designer's starting thickness is not something this test should fix.

The same group of checks then applies to all three refused runs, and a small local lambda avoids writing it out three times. The non-script file is one line of plain text without tags. I avoid a file with an empty settings section, because that is a finer question about the reader and would blur what this test is about. The fixture's message list holds one entry after "Bad", the one naming FidSizeMin, and it must still hold exactly one after "Missing" and after the plain text file, which shows that both stay silent.

No production code has to change, and no existing check is lost: the old check that no frame was asked for is contained in the wider one. The host keeps a raw pointer to the list, so the list must outlive it; here the host is a temporary and the list is a local of the test, so that holds. A SCOPED_TRACE with the file name tells the runs apart when a shared check fails.

@@ -16,19 +16,32 @@
 
 // The host answers as if frame 55 is the one that exists: selecting it returns true and switches
 // the frame flag on, while another ID returns false and switches it off. The lambdas keep a
-// reference to the flag and the raw list pointer, so both must outlive the host.
-ScriptFrameHost hostWith(bool& frameLayer, QList<int32_t>* asked = nullptr) {
+// reference to the flag and the raw list pointer, so both must outlive the host. The list, when
+// given, gets one line for each call of any of the host's functions.
+ScriptFrameHost hostWith(bool& frameLayer, QStringList* calls = nullptr) {
+  const auto note = [calls](const QString& call) {
+    if (calls) calls->append(call);
+  };
   ScriptFrameHost h;
-  h.selectFrame = [&frameLayer, asked](int32_t Id, const QString&, bool) {
-    if (asked) asked->append(Id);
+  h.selectFrame = [&frameLayer, note](int32_t Id, const QString&, bool) {
+    note(QStringLiteral("select %1").arg(Id));
     frameLayer = Id == 55;
     return Id == 55;
   };
-  h.makeFrameOfSize = [&frameLayer](int64_t, int64_t) { frameLayer = true; };
+  h.makeFrameOfSize = [&frameLayer, note](int64_t x, int64_t y) {
+    note(QStringLiteral("make %1 x %2").arg(x).arg(y));
+    frameLayer = true;
+  };
   // Maps 120 to index 3 and other thicknesses to 0, so an index of 3 in a test shows that the
   // script's thickness went through the host.
-  h.thicknessIndex = [](int32_t um) { return um == 120 ? 3 : 0; };
-  h.hasFrameLayer = [&frameLayer] { return frameLayer; };
+  h.thicknessIndex = [note](int32_t um) {
+    note(QStringLiteral("thickness %1").arg(um));
+    return um == 120 ? 3 : 0;
+  };
+  h.hasFrameLayer = [&frameLayer, note] {
+    note(QStringLiteral("has frame layer"));
+    return frameLayer;
+  };
   return h;
 }
 
@@ -68,7 +81,12 @@
     s.FrameId = 9999;
     s.Thickness = 120;
     s.JoinTopBottom = true;
-    EXPECT_FALSE(ApplyScriptSettings(f.d, s, hostWith(frame)));
+    QStringList calls;
+    EXPECT_FALSE(ApplyScriptSettings(f.d, s, hostWith(frame, &calls)));
+    // Shows that the list does fill, which the checks for an empty one elsewhere rely on.
+    EXPECT_TRUE(calls.contains(QStringLiteral("select 9999")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("thickness 120")));
+    EXPECT_EQ(f.d.controls.thicknessIndex, 3);
     EXPECT_EQ(shown, (Shown{{MsgKind::Error, "The pre-selected frame was not found. Please select a frame in the list, or go "
                                              "into the Frame Manager to create a frame."},
                             {MsgKind::Error, "Your script requires positioning by frame edge, but no frame is selected."}}));
@@ -107,6 +125,9 @@
   // Switched on before saving so that the file carries the fiducial keys; the test needs
   // FidSizeMin in it.
   fids.SelectDataFiducials = true;
+  // Settings that the checks below look for on the designer, in case a run applies them too early.
+  fids.Thickness = 120;
+  fids.JoinTopBottom = true;
   SaveStencilScript(dir.path(), "Good", fids, TStScriptWriter::Manager);
   QFile good(dir.filePath("Good.tss"));
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -123,22 +144,39 @@
   // Closing flushes the buffered bytes; the run below opens the file by its path and would
   // otherwise find it incomplete.
   bad.close();
+  // Has the extension of a script but none of its tags.
+  QFile notes(dir.filePath("Notes.tss"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("A plain text without any tags.\r\n");
+  notes.close();
 
   Fixture f;
   bothSides(f);
   bool frame = false;
-  QList<int32_t> asked;
+  QStringList calls;
   const StencilDesignerControls before = f.d.controls;
-  EXPECT_FALSE(RunScriptFile(f.d, dir.path(), "Bad", hostWith(frame, &asked)));
-  // No frame was asked for, so the value was refused before the first step that acts on the
+  const auto thicknessBefore = f.d.fStencilThickness;
+  // The host was not called at all, so the run ended before the first step that acts on the
   // designer.
-  EXPECT_TRUE(asked.isEmpty());
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    EXPECT_EQ(f.d.fStencilThickness, thicknessBefore);
+    EXPECT_EQ(f.d.controls.thicknessIndex, before.thicknessIndex);
+    EXPECT_EQ(f.d.controls.cornerRadiusUm, before.cornerRadiusUm);
+    EXPECT_EQ(f.d.controls.joinTopBottom, before.joinTopBottom);
+    EXPECT_TRUE(f.d.fScriptTxt.isEmpty());
+  };
+  EXPECT_FALSE(RunScriptFile(f.d, dir.path(), "Bad", hostWith(frame, &calls)));
+  expectUntouched();
   ASSERT_EQ(f.asked.size(), 1);
   EXPECT_TRUE(f.asked.front().contains("FidSizeMin"));
-  EXPECT_EQ(f.d.controls.cornerRadiusUm, before.cornerRadiusUm);
-  EXPECT_TRUE(f.d.fScriptTxt.isEmpty());
-  // A file that doesn't exist also ends in false.
-  EXPECT_FALSE(RunScriptFile(f.d, dir.path(), "Missing", hostWith(frame)));
+  // A file that doesn't exist or is no script also ends in false, but without a message.
+  for (const char* name : {"Missing", "Notes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RunScriptFile(f.d, dir.path(), name, hostWith(frame, &calls)));
+    expectUntouched();
+    EXPECT_EQ(f.asked.size(), 1);
+  }
 }
 
 TEST(RunScript, KeepsTheScriptTextAsItReads) {
